The record tests say little about who owns what a caller passes in. Only the plug-in record's about and description texts are changed after being handed over, while its id and name are passed as literals. Extend the tests so they tell copies from borrowed memory. Parameter and element names, the record's id and name, the viewport and the host's name and version must survive changes to the caller's buffers. Extended data and thumbnail pixels must stay the caller's own memory. Also check that a plug-in object keeps the time, tempo, bar phase and sample rate it is given. A mistake here would leave hosts reading stale or dangling data.

The starting point is the end of the test that builds the record `full`. It writes 'X' into the first byte of `about` and of `description`, then checks that the record's extended information still reads "About text" and the long description. That is the right way to prove a copy: hand over a buffer, change it, and read the record again. The same test passes "ABCDEF" and "Sixteen chars ab" as literals, though, and a literal cannot be changed afterwards, so the id and the name get no such proof.

The same question applies to the other inputs in this area. A parameter name, an element name, a viewport pointer and the host's name and version all arrive as addresses, and the object is meant to keep the contents. Extended data and the pixel table also arrive as addresses, but there the record is meant to keep the address itself. Both rules are easy to break by accident, and a break in either direction compiles without complaint.

I want one technique for the copied texts, so I add a small helper, `Overwrite`, which fills a character array with '#' and keeps a NUL in the last byte. Deducing the array size from the argument means that a plain pointer does not compile, which rules out passing the wrong length. Keeping the NUL matters because a record that wrongly held the address would then read a run of '#' and fail its comparison, rather than read past the end of the buffer.

For the `full` record, take `about` as the example. Under the present lines the caller's buffer becomes "Xbout text", and the record must still read "About text". With the helper the buffer becomes ten '#' characters, and the expectation is the same. A changed first byte already catches a shared address, so the gain for these two texts is mostly uniformity. The real gain is for the other two inputs: `uniqueId` holds "ABCDEF" and turns into six '#' characters, and the field must still read "ABCD"; `name` turns into sixteen '#' characters, and the field must still read "Sixteen chars ab".

For parameter names I prefer a reused buffer over a single overwritten one. A plug-in with numbered controls would naturally format "Layer 0", "Layer 1" and so on into one array and pass that array every time. If the table kept addresses, all twenty records would end up with the same text. The test alternates between plain and option records, because they are appended through two different functions and both should hold to the rule.

Twenty records also force the table to grow several times, since it is held in a vector. The names therefore have to survive relocation as well as the caller's changes. I compare all sixteen bytes against the expected name padded with NULs, so the check does not depend on a terminator being present and would notice leftover bytes from a longer name.

Element names need a slightly different input. They are stored as strings, and a short string often lives inside the string object while a long one lives on the heap. I use a text of about forty characters for the three elements, then append nineteen more records so that the elements are moved, and only then read them. After that I name element 1 again with the short text "Off" and the value 5. It should take both, while elements 0 and 2 keep their earlier names.

On the plug-in object, the present default checks cover `bpm`, `barPhase` and the two host texts. I add `viewport`, `time` and `sampleRate`, each of which starts at zero. These are a baseline for the new checks: if `time` already started at 1234.5, a later comparison with 1234.5 would prove nothing about `SetTime`.

The viewport check goes through both entry points. `InitGL` gets the rectangle 1, 2, 640, 360, and the local struct is then set to nines before the object is read. `Resize` gets 3, 4, 1920, 1080 and the same treatment. All four members differ within each rectangle, so swapped members would show up as well. Neither call needs a GL context here, because the base class only keeps the viewport and returns 0.

The host texts have one further case, the null pointer, which the interface treats as empty. The useful order is to set real texts first and pass null afterwards. On a fresh object both strings are empty anyway, so a call that ignored null altogether would pass. Starting from "Some host" and "7.1", a null name with the version "7.2" must clear the name and still update the version.

Time, tempo, bar phase and sample rate are plain numbers, so ownership does not arise, but they belong to the same question of what the object keeps from the host. I choose values that floating point represents exactly, 98.5 and 0.25 for the beat and 1234.5 for the time, so exact comparison is sound. One test sets all three groups and reads them at the end, which also catches one setter overwriting another's field.

The borrowed side needs the opposite expectation. For extended data I change a byte of the block after two records have been built on it and expect both to show the new value. For the thumbnail I build the record on a zeroed table and fill the table afterwards, checking each slot through the record before and after the store. A record that copied its pixels would keep reading zeros. A second thumbnail on another table then becomes the current one, and the first must still point at its own pixels.

One more property concerns time rather than copying. A host keeps the text addresses it reads, so they have to stay put while another record is built and destroyed. I give both records the same two buffers and require different addresses, because two owners of one text must each hold their own copy. I do not compare the current-record pointer after the inner record has gone, since it would then refer to a destroyed object. The fixture restores the saved pointers when the test ends.

I considered folding all of this into the existing tests, but a failure in a long test says less about which rule broke. Separate tests with names that state the rule are easier to read, and only the `full` record's test is worth changing in place. The formatted names need `<cstdio>`, which joins the other standard headers, and the opening comment should explain the difference between copied and borrowed inputs so that whoever adds a field later knows which check to write.

@@ -6,6 +6,11 @@
  * CurrentThumbnailInfo pointers, which each record constructor overwrites. RecordTest captures
  * those pointers before the test body runs and restores them afterwards. The GL checks use the
  * GLTest fixture only where a context is wanted.
+ *
+ * What a caller hands over by address is either copied or borrowed, and the checks tell the two
+ * apart. Texts and viewports are copies: the caller's buffer is overwritten after the call and the
+ * old contents must still be there. Extended data and thumbnail pixels are borrowed: a later change
+ * to the caller's memory must show through the record.
  */
 #include "GLTestEnvironment.h"
 
@@ -15,6 +20,7 @@
 #include "ThumbnailInfo.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -26,6 +32,24 @@
 std::string Field(const char* field, size_t width)
 {
     return std::string(field, width);
+}
+
+// Overwrites a caller's buffer after its text was handed over. The last byte stays NUL, so a record
+// that wrongly kept the address reads a run of '#' and fails its comparison instead of reading past
+// the end.
+template <size_t N>
+void Overwrite(char (&buffer)[N])
+{
+    std::memset(buffer, '#', N - 1);
+    buffer[N - 1] = '\0';
+}
+
+void ExpectViewport(const FFGLViewport& viewport, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    EXPECT_EQ(viewport.x, x);
+    EXPECT_EQ(viewport.y, y);
+    EXPECT_EQ(viewport.width, width);
+    EXPECT_EQ(viewport.height, height);
 }
 
 // A factory that always fails. Only its address is compared, against what PluginInfo::Factory
@@ -77,6 +101,35 @@
     EXPECT_EQ(Field(table.FindParam(3)->name, 16), std::string(16, '\0'));
     EXPECT_EQ(Field(table.FindParam(4)->name, 16), "Color_brighthnes");
     EXPECT_EQ(Field(table.FindParam(5)->name, 16), std::string(16, '\0'));
+}
+
+// One buffer serves every name in turn, as when names are formatted in a loop. Each record keeps
+// the name it was given while the table grows and after the buffer is overwritten. Plain and option
+// records alternate, since each kind has its own function.
+TEST(ParamTable, RecordNamesAreCopiesOfAReusedBuffer)
+{
+    constexpr int32_t recordCount = 20;
+    CFFGLPluginManager table;
+    char name[32];
+    for (int32_t id = 0; id < recordCount; ++id)
+    {
+        std::snprintf(name, sizeof(name), "Layer %d", static_cast<int>(id));
+        if (id % 2 == 0)
+            table.SetParamInfo(id, name, FF_TYPE_STANDARD, 0.0f);
+        else
+            table.SetOptionParamInfo(id, name, 2, 0.0f);
+    }
+    Overwrite(name);
+
+    ASSERT_EQ(table.GetNumParams(), 20u);
+    for (int32_t id = 0; id < recordCount; ++id)
+    {
+        const ParamInfo* param = table.FindParam(id);
+        ASSERT_NE(param, nullptr);
+        std::string expected = "Layer " + std::to_string(id);
+        expected.resize(16, '\0');
+        EXPECT_EQ(Field(param->name, 16), expected);
+    }
 }
 
 // Only FF_TYPE_STANDARD defaults are clamped to [0, 1]: 1.5 becomes 1.0 and -0.2 becomes 0.0. NaN
@@ -145,6 +198,41 @@
     EXPECT_TRUE(table.FindParam(2)->elements.empty());
 }
 
+// Element names are copies too. They are long enough to need their own allocation, and the records
+// appended afterwards make the table grow, which moves the named elements.
+TEST(ParamTable, ElementNamesAreCopiesOfAReusedBuffer)
+{
+    const std::string stem = "An element name of about forty letters ";
+    CFFGLPluginManager table;
+    table.SetOptionParamInfo(0, "mode", 3, 0.0f);
+    char name[64];
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        std::snprintf(name, sizeof(name), "An element name of about forty letters %u", static_cast<unsigned>(k));
+        table.SetParamElementInfo(0, k, name, static_cast<float>(k));
+    }
+    Overwrite(name);
+    for (int32_t id = 1; id < 20; ++id)
+        table.SetParamInfo(id, "later", FF_TYPE_STANDARD, 0.0f);
+
+    const ParamInfo& mode = *table.FindParam(0);
+    ASSERT_EQ(mode.elements.size(), 3u);
+    for (uint32_t k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(mode.elements[k].name, stem + std::to_string(k));
+        EXPECT_EQ(mode.elements[k].value, static_cast<float>(k));
+    }
+
+    // Naming an element again replaces its name and value and leaves its neighbours alone.
+    char shortName[] = "Off";
+    table.SetParamElementInfo(0, 1, shortName, 5.0f);
+    Overwrite(shortName);
+    EXPECT_EQ(mode.elements[0].name, stem + "0");
+    EXPECT_EQ(mode.elements[1].name, "Off");
+    EXPECT_EQ(mode.elements[1].value, 5.0f);
+    EXPECT_EQ(mode.elements[2].name, stem + "2");
+}
+
 // A duplicate id still appends a second record, so the count is 2. FindParam and
 // SetParamElementInfo reach only the first record with that id, while the second record, reached
 // by index, stays untouched.
@@ -171,6 +259,10 @@
     EXPECT_EQ(plugin.barPhase, 0.0f);
     EXPECT_TRUE(plugin.hostName.empty());
     EXPECT_TRUE(plugin.hostVersion.empty());
+    // The remaining host values start at zero, so the checks of their setters see a real change.
+    ExpectViewport(plugin.viewport, 0, 0, 0, 0);
+    EXPECT_EQ(plugin.time, 0.0);
+    EXPECT_EQ(plugin.sampleRate, 0u);
     EXPECT_FALSE(plugin.connected);
     EXPECT_TRUE(plugin.IsTimeSupported());
     EXPECT_EQ(plugin.GetMinInputFrames(), 0);
@@ -188,6 +280,64 @@
     EXPECT_EQ(plugin.Disconnect(), FF_SUCCESS);
     EXPECT_EQ(plugin.DeInitGL(), FF_SUCCESS);
     EXPECT_FALSE(plugin.connected) << "Connect and Disconnect leave the flag to plugMain";
+}
+
+// InitGL and Resize both keep the contents of the viewport, not its address: the caller's struct is
+// set to other values before the object is read.
+TEST(PluginBase, InitGLAndResizeCopyTheViewport)
+{
+    CFFGLPlugin plugin;
+    FFGLViewport viewport = { 1, 2, 640, 360 };
+    EXPECT_EQ(plugin.InitGL(&viewport), FF_SUCCESS);
+    viewport = { 9, 9, 9, 9 };
+    {
+        SCOPED_TRACE("after InitGL");
+        ExpectViewport(plugin.viewport, 1, 2, 640, 360);
+    }
+
+    viewport = { 3, 4, 1920, 1080 };
+    EXPECT_EQ(plugin.Resize(&viewport), FF_SUCCESS);
+    viewport = { 9, 9, 9, 9 };
+    {
+        SCOPED_TRACE("after Resize");
+        ExpectViewport(plugin.viewport, 3, 4, 1920, 1080);
+    }
+}
+
+// The host's texts are copied. A null text counts as empty, and it is passed after a real one so
+// that a call which merely ignored null would leave the old text behind and fail.
+TEST(PluginBase, HostInfoIsCopiedAndNullClearsIt)
+{
+    CFFGLPlugin plugin;
+    char name[] = "Some host";
+    char version[] = "7.1";
+    plugin.SetHostInfo(name, version);
+    Overwrite(name);
+    Overwrite(version);
+    EXPECT_EQ(plugin.hostName, "Some host");
+    EXPECT_EQ(plugin.hostVersion, "7.1");
+
+    plugin.SetHostInfo(nullptr, "7.2");
+    EXPECT_EQ(plugin.hostName, "");
+    EXPECT_EQ(plugin.hostVersion, "7.2");
+    plugin.SetHostInfo("Other host", nullptr);
+    EXPECT_EQ(plugin.hostName, "Other host");
+    EXPECT_EQ(plugin.hostVersion, "");
+}
+
+// All values are read after the last call, so a setter that wrote into another's field shows up.
+// Each number is exact in floating point.
+TEST(PluginBase, KeepsTheTimeBeatAndSampleRate)
+{
+    CFFGLPlugin plugin;
+    EXPECT_EQ(plugin.SetTime(1234.5), FF_SUCCESS);
+    plugin.SetBeatInfo(98.5f, 0.25f);
+    plugin.SetSampleRate(48000);
+
+    EXPECT_EQ(plugin.time, 1234.5);
+    EXPECT_EQ(plugin.bpm, 98.5f);
+    EXPECT_EQ(plugin.barPhase, 0.25f);
+    EXPECT_EQ(plugin.sampleRate, 48000u);
 }
 
 // With maximum 0, index 0 fails. With maximum 1, index 0 gives 1 and index 1 fails. 0xFFFFFFFF
@@ -248,9 +398,11 @@
 // read back as empty strings. The last record constructed becomes current.
 TEST_F(PluginInfoRecord, FixedWidthFieldsAndOwnedTexts)
 {
+    char uniqueId[] = "ABCDEF";
+    char name[] = "Sixteen chars ab";
     char about[] = "About text";
     char description[] = "A long description that no fixed field could hold";
-    PluginInfo full(NoFactory, "ABCDEF", "Sixteen chars ab", 2, 1, 1, 0, FF_EFFECT, description, about);
+    PluginInfo full(NoFactory, uniqueId, name, 2, 1, 1, 0, FF_EFFECT, description, about);
     PluginInfo longName(NoFactory, "AB", "Twenty characters ab", 2, 1, 1, 0, FF_EFFECT, nullptr, nullptr);
     EXPECT_EQ(CurrentPluginInfo, &longName);
 
@@ -262,10 +414,14 @@
     EXPECT_STREQ(longName.ExtendedInfo()->description, "");
 
     // The record keeps its own copies: the caller's buffers may change or go away.
-    about[0] = 'X';
-    // The buffers are changed only after construction, so matching texts prove the record holds
+    // All four are overwritten only after construction, so matching texts prove the record holds
     // copies.
-    description[0] = 'X';
+    Overwrite(uniqueId);
+    Overwrite(name);
+    Overwrite(about);
+    Overwrite(description);
+    EXPECT_EQ(Field(full.GetInfo()->uniqueId, 4), "ABCD");
+    EXPECT_EQ(Field(full.GetInfo()->pluginName, 16), "Sixteen chars ab");
     EXPECT_STREQ(full.ExtendedInfo()->about, "About text");
     EXPECT_STREQ(full.ExtendedInfo()->description, "A long description that no fixed field could hold");
 }
@@ -296,6 +452,42 @@
     EXPECT_EQ(both.ExtendedInfo()->extendedData, block);
 }
 
+// The block itself is not copied: a byte changed after construction shows through both records
+// that were given its address.
+TEST_F(PluginInfoRecord, ExtendedDataIsBorrowed)
+{
+    uint8_t block[4] = { 1, 2, 3, 4 };
+    PluginInfo first(NoFactory, "A", "a", 2, 1, 1, 0, 0, "", "", 4, block);
+    PluginInfo second(NoFactory, "B", "b", 2, 1, 1, 0, 0, "", "", 4, block);
+    block[2] = 30;
+
+    ASSERT_EQ(first.ExtendedInfo()->extendedData, block);
+    ASSERT_EQ(second.ExtendedInfo()->extendedData, block);
+    EXPECT_EQ(static_cast<const uint8_t*>(first.ExtendedInfo()->extendedData)[2], 30);
+    EXPECT_EQ(static_cast<const uint8_t*>(second.ExtendedInfo()->extendedData)[2], 30);
+}
+
+// A host holds on to the text addresses it has read. A second record given the same texts makes
+// copies of its own, and its whole life leaves the first record's addresses and texts as they were.
+TEST_F(PluginInfoRecord, TextAddressesOutliveALaterRecord)
+{
+    const char description[] = "A description that both records are given";
+    const char about[] = "About both";
+    PluginInfo first(NoFactory, "A", "a", 2, 1, 1, 0, 0, description, about);
+    const void* heldDescription = first.ExtendedInfo()->description;
+    const void* heldAbout = first.ExtendedInfo()->about;
+    {
+        PluginInfo second(NoFactory, "B", "b", 2, 1, 1, 0, 0, description, about);
+        EXPECT_EQ(CurrentPluginInfo, &second);
+        EXPECT_NE(static_cast<const void*>(second.ExtendedInfo()->description), heldDescription);
+        EXPECT_NE(static_cast<const void*>(second.ExtendedInfo()->about), heldAbout);
+    }
+    EXPECT_EQ(static_cast<const void*>(first.ExtendedInfo()->description), heldDescription);
+    EXPECT_EQ(static_cast<const void*>(first.ExtendedInfo()->about), heldAbout);
+    EXPECT_STREQ(first.ExtendedInfo()->description, description);
+    EXPECT_STREQ(first.ExtendedInfo()->about, about);
+}
+
 // StoreThumbnailPixel writes one 32-bit word and returns its address, leaving the neighbouring
 // word alone. ThumbnailInfo keeps the caller's pointer, not a copy, and registers itself.
 TEST_F(ThumbnailRecord, RegistersAndPointsAtThePixels)
@@ -310,6 +502,28 @@
     EXPECT_EQ(thumbnail.width, 2);
     EXPECT_EQ(thumbnail.height, 1);
     EXPECT_EQ(thumbnail.pixels, pixels);
+}
+
+// The table is filled only after the record exists, and every stored pixel shows through it. A
+// later thumbnail becomes current without redirecting the first one.
+TEST_F(ThumbnailRecord, SeesPixelsStoredAfterConstruction)
+{
+    uint32_t pixels[6] = {};
+    ThumbnailInfo thumbnail(3, 2, pixels);
+    for (uint32_t k = 0; k < 6; ++k)
+    {
+        EXPECT_EQ(thumbnail.pixels[k], 0u);
+        EXPECT_EQ(StoreThumbnailPixel(&pixels[k], 0x11223300u + k), &pixels[k]);
+        EXPECT_EQ(thumbnail.pixels[k], 0x11223300u + k);
+    }
+
+    const uint32_t otherPixels[1] = { 0xFFFFFFFFu };
+    ThumbnailInfo other(1, 1, otherPixels);
+    EXPECT_EQ(CurrentThumbnailInfo, &other);
+    EXPECT_EQ(other.pixels, otherPixels);
+    EXPECT_EQ(thumbnail.pixels, pixels);
+    EXPECT_EQ(thumbnail.width, 3);
+    EXPECT_EQ(thumbnail.height, 2);
 }
 
 // This plain TEST has no GLTest fixture and so no current context, and loading is expected to
